The store benchmark casts every ballot from one caller, through the call that takes no cast key. On voting day several booths cast at once, under keys, and a booth sends its ballot again when the reply is lost. None of that is measured, and the bare SQLite yardstick gives no percentiles to read a vote's p99 against.

Measure keyed casting, a repeated ballot, and a rush of several booths, and report p50 and p99 for the yardstick too. The vote percentiles should leave out building the choices, and a casting run should end at its first failed ballot.

The store's write benchmarks in this file all have one shape: one loop calls `MarkAndVote` for one student after another. `CastBallots` does it for the mean cost, and `VoteLatency` does it for the percentiles. Both are useful, but they describe a single booth that never names its ballots. The store also has `CastWithKey`, meant for a booth that may have to send a ballot again, and nothing here runs it.

The keyed path does more work per ballot. It takes a cast key, computes a digest over the key and the choices, and keeps that digest beside the student's mark. It also tells a first cast from a repeat: the same ballot under the same key comes back as `kRepeated` and changes nothing. So there are two costs to learn: what the key adds to a counted ballot, and what a repeat costs.

The larger gap is contention. The store holds its mutex for the whole of `MarkAndVote`, and keyed casting probably follows the same rule, since both go through one private cast function. With a durable commit inside that section, a booth that arrives while others are casting waits for their commits as well as its own. A single-caller loop cannot show that wait, however many iterations it runs.

The yardstick has a gap of its own. `BM_BareCommit` reports only the mean time per iteration, while `VoteLatency` reports `p50_ms` and `p99_ms`. A p99 well above the mean may come from the store or simply from the disk's own slow commits, and today the two cannot be told apart. The bare loop therefore needs the same percentiles, computed in the same way.

That points to one small helper, `Latencies`, which collects milliseconds and sets both counters. I keep the index arithmetic that `VoteLatency` uses today, so the counters keep their meaning. With 600 votes the p99 is still element 594 of the sorted list, and with the yardstick's 400 commits it is element 396. `Report` requires at least one sample, which holds because each measured loop adds its sample before it can stop.

One detail of the present timing works against a fair comparison. `VoteLatency` reads the clock and then evaluates `BallotFor(student)` as an argument of the call, so building a map of 12 choices counts as part of the vote. The bare loop builds its choices once, before it starts. I build the choices before taking `start`, so that the vote percentiles cover the cast alone. The iteration time that the library reports still includes building them, as it does now.

For the keyed mean cost I extend `CastBallots` rather than write a second loop. Its `bool full_ballot` cannot express a third case, so it becomes a `BallotKind` with `kFull`, `kEmpty` and `kFullWithKey`. The existing benchmarks keep their names, pragmas, iteration counts and ballots, so their numbers can still be compared with earlier ones. `BM_CastWithKeyNoSync` runs 2000 iterations with `synchronous=OFF`, exactly like `BM_MarkAndVoteNoSync`, and the difference between the two is the price of the key.

The key itself must satisfy `IsCastKey`, which wants 16 to 64 characters from letters, digits, underscore and hyphen. `CastKey(7)` gives `bench-cast-key-100007`, which is 21 characters long. Adding 100000 keeps that length the same for every student on the roll of 5000. These keys are not random, which matters for secrecy in a real booth but not for timing.

A keyed call can succeed and still be the wrong measurement, because a repeat is also an ok result. `CastKeyed` therefore takes the outcome it expects and turns any other into an error. If a counting benchmark ever cast the same student twice, it would stop with a message instead of reporting the cheaper repeat as a vote. `BM_RepeatedCast` uses the same check the other way round: it casts student 0 once, and after that it accepts only `kRepeated`.

For the rush I considered the benchmark library's own `Threads` option. It would run the function once per thread, so the seeded store would have to be shared and set up by one of them, and the percentiles of each thread would be combined as plain counters, which does not give the p99 of the whole. `BM_BoothsAtOnce` instead starts its own threads inside a single iteration. Each booth writes only to its own `Booth`, so the measurement needs no lock, and the samples are merged after the threads are joined.

The 800 ballots are shared out by stride. With four booths, booth 0 casts for students 0, 4, 8 and so on up to 796, and booth 3 casts for 3, 7 and so on up to 799, which is 200 ballots each. With 16 booths each casts 50, and with one booth the single thread casts all 800, which gives a keyed baseline without contention. No student belongs to two booths, so every cast should be `kCounted`. The total stays fixed, so `ms_per_vote`, the wall time divided by 800, can be compared across the three sizes and with the time per commit in `BM_BareCommit`.

The two figures answer different questions. If commits are serialized, `ms_per_vote` should stay near the cost of one commit while `p50_ms` grows roughly with the number of booths, because each ballot waits its turn. For example, if a commit took 2 ms, one booth would see a median near 2 ms and four booths one probably near 8 ms, with `ms_per_vote` near 2 in both. The present loop has one caller, so it could only ever show the first of those medians.

Failures need care as well. `SkipWithError` does not leave a range-based loop by itself, so today a failing `VoteLatency` goes on casting through its remaining iterations, and `CastBallots` does the same. I break after the first failure in the casting loops and in the bare loop. In `VoteLatency` the `break` still reaches `stop = true` and the join, so the copying thread ends properly. A booth that fails returns from its thread, and the main thread reports the error once all booths are joined, so `SkipWithError` is never called from several threads.

There is no separate test to write, since the checks belong in the benchmarks themselves. What they should pin down is that each keyed ballot in a counting run is counted for the first time, that each resend after the first cast is recognised as a repeat, and that a failed ballot marks its run as an error. I deliberately set no limit on any time, because the figures depend on the disk of whoever runs them.

@@ -2,7 +2,9 @@
 // 60 candidates carrying 50 KB photos, on a real file with durable commits.
 // BM_BareCommit is the yardstick: the same ballot written by bare SQLite on
 // the same disk, so that the cost of casting can be read against the disk's
-// own commit rate.
+// own commit rate, and the percentiles of a vote against those of a commit.
+// BM_BoothsAtOnce is the rush of the day: several booths casting at once,
+// each ballot under a key of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,6 +35,8 @@
 constexpr int kPositions = 12;
 constexpr int kCandidatesPerPosition = 5;
 constexpr size_t kPhotoBytes = 50 * 1024;
+// The ballots of one rush, shared out among its booths.
+constexpr int kRushBallots = 800;
 
 class TempFolder {
  public:
@@ -81,6 +85,34 @@
   }
   return choices;
 }
+
+// The key under which the student's ballot is cast: of one length for the
+// whole roll, and of the form that store::IsCastKey accepts.
+std::string CastKey(int student) { return "bench-cast-key-" + std::to_string(100000 + student); }
+
+// How long each ballot took, in milliseconds, for the percentiles that the
+// mean time of an iteration hides.
+class Latencies {
+ public:
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    milliseconds_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  void AddAll(const Latencies& other) {
+    milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(),
+                         other.milliseconds_.end());
+  }
+  // Sets the counters p50_ms and p99_ms. REQUIRES: at least one was added.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p99_ms"] = milliseconds_[milliseconds_.size() * 99 / 100];
+    state.counters["p50_ms"] = milliseconds_[milliseconds_.size() / 2];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 void Require(const Status& status) {
   if (status.ok()) return;
@@ -135,7 +167,27 @@
   }
 };
 
-void CastBallots(benchmark::State& state, const char* synchronous, bool full_ballot) {
+using CastOutcome = store::Store::CastOutcome;
+
+// Casts `choices` for the student under the student's key, as a booth does.
+// Any outcome but `expected` is an error: a repeat costs less than a counted
+// ballot, so one must never be measured as the other.
+Status CastKeyed(SeededStore& seeded, int student, const Choices& choices, CastOutcome expected) {
+  Result<CastOutcome> outcome =
+      seeded.store->CastWithKey(seeded.student_ids[student], choices, CastKey(student));
+  if (!outcome.ok()) return outcome.status();
+  if (outcome.value() != expected) {
+    return Status::Error(expected == CastOutcome::kCounted
+                             ? "a new ballot was taken for a repeat"
+                             : "a repeated ballot was counted again");
+  }
+  return Status::Ok();
+}
+
+// What CastBallots casts for each student.
+enum class BallotKind { kFull, kEmpty, kFullWithKey };
+
+void CastBallots(benchmark::State& state, const char* synchronous, BallotKind kind) {
   SeededStore seeded(/*mark_roll=*/false);
   seeded.database->Lock().Exec(synchronous);
   size_t next = 0;
@@ -144,34 +196,63 @@
       state.SkipWithError("the roll ran out of students");
       break;
     }
-    int student = static_cast<int>(next);
-    Choices choices = full_ballot ? BallotFor(student) : Choices{};
-    Status status = seeded.store->MarkAndVote(seeded.student_ids[next++], choices);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    int student = static_cast<int>(next++);
+    Choices choices = kind == BallotKind::kEmpty ? Choices{} : BallotFor(student);
+    Status status = kind == BallotKind::kFullWithKey
+                        ? CastKeyed(seeded, student, choices, CastOutcome::kCounted)
+                        : seeded.store->MarkAndVote(seeded.student_ids[student], choices);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
   }
 }
 
 // One ballot of 12 choices per iteration, durable at every commit.
 void BM_MarkAndVote(benchmark::State& state) {
-  CastBallots(state, "PRAGMA synchronous=FULL", true);
+  CastBallots(state, "PRAGMA synchronous=FULL", BallotKind::kFull);
 }
 BENCHMARK(BM_MarkAndVote)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // The same without waiting for the disk: the store's own work per ballot,
 // checks of the ballot included.
 void BM_MarkAndVoteNoSync(benchmark::State& state) {
-  CastBallots(state, "PRAGMA synchronous=OFF", true);
+  CastBallots(state, "PRAGMA synchronous=OFF", BallotKind::kFull);
 }
 BENCHMARK(BM_MarkAndVoteNoSync)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // An empty ballot without waiting for the disk: the cost of casting minus
 // the choices and their checks.
 void BM_MarkAndVoteNoSyncEmptyBallot(benchmark::State& state) {
-  CastBallots(state, "PRAGMA synchronous=OFF", false);
+  CastBallots(state, "PRAGMA synchronous=OFF", BallotKind::kEmpty);
 }
 BENCHMARK(BM_MarkAndVoteNoSyncEmptyBallot)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// p99 of one durable vote, in milliseconds, over `votes` votes; with
+// A full ballot under a cast key, without waiting for the disk: what the key
+// and its digest add to BM_MarkAndVoteNoSync.
+void BM_CastWithKeyNoSync(benchmark::State& state) {
+  CastBallots(state, "PRAGMA synchronous=OFF", BallotKind::kFullWithKey);
+}
+BENCHMARK(BM_CastWithKeyNoSync)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A ballot that was counted already, sent again under its key, as a booth
+// does when the reply was lost.
+void BM_RepeatedCast(benchmark::State& state) {
+  SeededStore seeded(/*mark_roll=*/false);
+  const int student = 0;
+  const Choices choices = BallotFor(student);
+  Require(CastKeyed(seeded, student, choices, CastOutcome::kCounted));
+  for (auto _ : state) {
+    Status status = CastKeyed(seeded, student, choices, CastOutcome::kRepeated);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RepeatedCast)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// p50 and p99 of one durable vote, in milliseconds, from a single caller; with
 // `copying`, while another thread writes one automatic copy of the file
 // after another, as the copies do during a day of voting.
 void VoteLatency(benchmark::State& state, bool copying) {
@@ -189,22 +270,21 @@
       }
     });
   }
-  std::vector<double> milliseconds;
+  Latencies latencies;
   size_t next = 0;
   for (auto _ : state) {
-    int student = static_cast<int>(next);
+    Choices choices = BallotFor(static_cast<int>(next));
     auto start = std::chrono::steady_clock::now();
-    Status status = seeded.store->MarkAndVote(seeded.student_ids[next++], BallotFor(student));
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    Status status = seeded.store->MarkAndVote(seeded.student_ids[next++], choices);
+    latencies.AddSince(start);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
   }
   stop = true;
   if (copier.joinable()) copier.join();
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-  state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
+  latencies.Report(state);
   state.counters["copies"] = copies.load();
 }
 
@@ -215,6 +295,56 @@
 // reads on a connection of its own, so a vote never waits for it.
 void BM_VoteP99DuringCopies(benchmark::State& state) { VoteLatency(state, true); }
 BENCHMARK(BM_VoteP99DuringCopies)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// What one booth of a rush leaves behind; only its own thread writes to it.
+struct Booth {
+  Latencies latencies;
+  Status status;  // why it stopped early; ok when it cast its whole share
+};
+
+// A rush: the booths, one thread each, cast kRushBallots durable ballots
+// between them, each booth sending its next ballot as soon as the last one
+// is answered. The percentiles are of one ballot as its booth waits for it,
+// the other booths' turns included; ms_per_vote is the time of the whole
+// rush over its ballots, to be read beside the time of BM_BareCommit.
+void BM_BoothsAtOnce(benchmark::State& state) {
+  SeededStore seeded(/*mark_roll=*/false);
+  const int booths = static_cast<int>(state.range(0));
+  std::vector<Booth> rush(booths);
+  auto rush_start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int b = 0; b < booths; ++b) {
+      threads.emplace_back([&seeded, &booth = rush[b], b, booths] {
+        for (int student = b; student < kRushBallots; student += booths) {
+          Choices choices = BallotFor(student);
+          auto start = std::chrono::steady_clock::now();
+          booth.status = CastKeyed(seeded, student, choices, CastOutcome::kCounted);
+          booth.latencies.AddSince(start);
+          if (!booth.status.ok()) return;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Booth& booth : rush) {
+      if (!booth.status.ok()) state.SkipWithError(booth.status.message().c_str());
+    }
+  }
+  std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - rush_start;
+  Latencies latencies;
+  for (const Booth& booth : rush) latencies.AddAll(booth.latencies);
+  latencies.Report(state);
+  state.counters["ms_per_vote"] = elapsed.count() / kRushBallots;
+}
+// One iteration is one whole rush: a second would find its students voted.
+BENCHMARK(BM_BoothsAtOnce)
+    ->ArgName("booths")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 SeededStore& DayOfVoting() {
   static SeededStore seeded(/*mark_roll=*/true);
@@ -263,7 +393,9 @@
                      "INSERT INTO vote_choices(vote_id,position_id,candidate_id) VALUES(?,?,?)", -1,
                      &choice, nullptr);
   Choices choices = BallotFor(0);
+  Latencies latencies;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_step(ballot);
     sqlite3_reset(ballot);
@@ -275,10 +407,14 @@
       sqlite3_step(choice);
       sqlite3_reset(choice);
     }
-    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    bool committed = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    latencies.AddSince(start);
+    if (!committed) {
       state.SkipWithError(sqlite3_errmsg(handle));
-    }
-  }
+      break;
+    }
+  }
+  latencies.Report(state);
   sqlite3_finalize(ballot);
   sqlite3_finalize(choice);
   sqlite3_close(handle);
